A motorbike that has fallen over still answers its rider. While it waits on its side to be stood up, its wheels keep the motor torque the throttle asks for, so they can race freely, and the bike can be set upright with a wheel already spinning. `lean()` also keeps reporting the lean from just before the fall.

A bike that is down should have its engine cut and its wheels held by the brakes, up to and including the step that stands it up, and should report no lean while it lies there. When it stands up, and where, should not change.

The weakness is in the fallen branch of `MotorbikeController::AfterWheels`. When the y of the up axis drops below `kFallenUp`, the function adds `step` to `fallen_` and returns while that is less than `fallenWait`. It touches neither the wheels nor `lean_` before returning. By then `FixedUpdate` has already written the colliders from the driver's input, so those values go into the physics step as they are.

The comment in that branch says the rider cannot hold the bike beyond this tilt and that it lies there until it is stood up. The wheels do not follow that idea. A wheel of a bike on its side is probably off the ground, because its suspension points sideways, and a driven wheel in the air with torque and no brake has little to stop it from speeding up. After the wait, the branch zeroes the body's velocity and angular velocity, but nothing there slows the wheels.

Take a step of 0.02 s, a `fallenWait` of 2, full throttle, no brake, and a bike lying flat, so the up axis has a y of about 0. On the first such step `fallen_` becomes 0.02, which is less than 2, and the present code returns. The driven wheel keeps its motor torque and a brake torque of 0, and this repeats for about a hundred steps. With the new lines, each of those steps ends with a motor torque of 0 and a brake torque of `std::max(maxBrakeTorque, handBrakeTorque)`, which is 6000 by default.

The lean has a smaller version of the same problem. Half steer at 7 m/s gives a `lean_` of 8.75 degrees by default, as the comment in the balance part works out. If the bike is knocked over right after that, the early return leaves 8.75 in place for the whole wait, and anything that reads `lean()` sees a rider still leaning into a turn. Setting `lean_` to 0 in the fallen branch makes the value match the situation.

The override belongs in `AfterWheels`, because it runs once the wheel loop of the same step has finished. The loop rewrites the motor and brake torque of every live collider on every step, so whatever the motorbike sets afterwards holds for that step alone. No release step is needed: once the bike is upright, the next `FixedUpdate` puts the driver's values back. I note this beside the call, since the lock depends on that order.

I considered clearing `engineOn` or `input` while the bike is down, and rejected it. Those fields belong to the driver, whether traffic AI or the player, so the bike would have to remember what to restore and could overwrite a value set in the meantime. Cutting the torque alone is not enough either, because a wheel that was already turning when the bike fell would keep its spin. The brake is what brings it to rest.

For the brake strength I take the larger of the two configured torques instead of a new constant. A bike set up with a weak or zero hand brake is then still held by its foot brake figure, and the reverse holds too. Every wheel is locked, not just those marked for the hand brake, because either wheel may be turning after a fall. A wheel whose collider is gone is skipped.

The lock has to come before the test against `fallenWait`, not inside the waiting case. The step that stands the bike up also arrives with the driver's torque already written, and with a `fallenWait` of 0 that is the only step the branch ever handles. Locking first means the bike is set on its wheels with the engine off and the brakes on for that step, and the throttle takes hold on the following one. That one-step delay is the only difference a rider holding the throttle gets at the moment of standing up.

The lean needs no special case on that step. After standing up, the function carries on into the balance part, where the speed share comes from `forwardSpeed()`. The velocity has just been set to zero, so the share and the lean are 0 whatever the steering input is. Setting `lean_` before the wait test therefore does not conflict with the later assignment.

With this added, `AfterWheels` has to deal with a bike that is down, the moment it is stood up, and ordinary balancing. Leaving all of that inline would bury the new rule among heading and roll arithmetic, so I move the geometry into small functions in the unnamed namespace. `LockWheels` holds the new behaviour, `GroundHeading` and `StandUp` take over the existing recovery, and `RollAngle` takes over the roll measurement. They are free functions, so the class interface stays as it is.

The moved code has to give the same results. `GroundHeading` still drops the y of the forward axis and falls back to the up axis when the remaining length is below 1e-3. `StandUp` still lifts by 0.4, turns the bike to that heading and zeroes both velocities. `RollAngle` uses the same projected up vector and the same signed angle about the forward axis, so the error, and with it the balance torque, comes out unchanged.

The tilt test also stays exactly as it is: strictly below 0.5, which means more than 60 degrees from vertical in any direction. A bike pitched that far nose up therefore counts as fallen too, and its wheels now lock. I accept that, because balancing is already suspended there and the same timer is already running. A bike that tips past the limit and comes back loses its engine only for the steps it spends beyond it. Steering is left alone, since the angle of a front wheel lying on its side drives nothing.

Two smaller things go with this. The new call to `std::max` makes me include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says the motorbike adds its balance in `AfterWheels`, which would be only half the story, so it also mentions the locked wheels.

A test should lay a bike on its side with full throttle, run a few steps short of `fallenWait`, and check that every wheel collider has a motor torque of 0 and a positive brake torque, and that `lean()` is 0 after a fall out of a turn. It should then run past the wait and check that the bike is upright and that the throttle moves it again, which proves the lock lets go. A case with a `fallenWait` of 0 would pin down that the wheels are locked on the standing step itself.

@@ -2,11 +2,12 @@
  * Turns the driver's input into wheel torques, brakes and steering once per physics step, and
  * moves the wheel models to match. FixedUpdate settles drive against brake, asks the drivetrain
  * for torque, eases the steering, writes the colliders and ends with AfterWheels, where the
- * motorbike adds its balance. They share the body found in Awake: without one, speed reads 0 and
- * the step does nothing.
+ * motorbike adds its balance, or locks its wheels while it lies on its side. They share the body
+ * found in Awake: without one, speed reads 0 and the step does nothing.
  */
 #include "kits/vehicle/wheeled_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,45 @@
 // Below this speed a throttle against the rolling direction drives instead of braking.
 constexpr float kDirectionChangeSpeed = 0.5f;
 constexpr float kInputDeadZone = 0.05f;
+// Beyond this tilt the rider cannot hold a motorbike: it lies there until it is stood up. The y of
+// the up axis is the cosine of the tilt, so 0.5 means 60 degrees.
+constexpr float kFallenUp = 0.5f;
+// How far a motorbike is raised when it is stood up.
+constexpr float kStandUpLift = 0.4f;
+
+// Takes the engine off every wheel and holds it with the brake, whatever the driver asks for.
+void LockWheels(const std::vector<VehicleWheel>& wheels, float brakeTorque) {
+  for (const VehicleWheel& w : wheels) {
+    WheelCollider* c = w.collider.get();
+    if (!c) continue;
+    c->motorTorque = 0;
+    c->brakeTorque = brakeTorque;
+  }
+}
+
+// The level direction a vehicle points in, not normalised.
+Vec3 GroundHeading(const Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 heading{forward.x, 0, forward.z};
+  // With the nose straight up or down there is no heading, but the up axis is then level and can
+  // stand in.
+  return Magnitude(heading) < 1e-3f ? t.up() : heading;
+}
+
+// Sets a fallen vehicle upright and at rest where it lies, facing the way it pointed.
+void StandUp(Transform& t, Rigidbody& b) {
+  const Quat upright = LookRotation(Normalized(GroundHeading(t)), vec3::up);
+  t.SetPositionAndRotation(t.position() + vec3::up * kStandUpLift, upright);
+  b.setVelocity(vec3::zero);
+  b.setAngularVelocity(vec3::zero);
+}
+
+// Degrees of roll about the forward axis, 0 when upright. Leaning right is a negative roll.
+float RollAngle(const Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 upright = ProjectOnPlane(vec3::up, forward);
+  return SignedAngle(upright, t.up(), forward);
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     c->brakeTorque = wheelBrake;
     if (w.steer) c->steerAngle = steerAngle_;
   }
+  // Comes last: the loop above writes the motor and brake torque of every live collider on every
+  // step, so what AfterWheels overrides there holds for this step alone.
   AfterWheels(step);
 }
 
@@ -109,30 +151,22 @@
   Rigidbody* b = body();
   if (!b) return;
   Transform* t = transform();
-  // Beyond this tilt the rider cannot hold it: it lies there until it is stood up.
-  constexpr float kFallenUp = 0.5f;
-  constexpr float kStandUpLift = 0.4f;
-  // The y of the up axis is the cosine of the tilt, so 0.5 means 60 degrees.
   if (t->up().y < kFallenUp) {
+    // Also on the step that stands it up, so it never starts off on a wheel that is still racing.
+    // The stronger of the two brakes holds the wheels: 6000 by default.
+    LockWheels(wheels, std::max(maxBrakeTorque, handBrakeTorque));
+    lean_ = 0;
     fallen_ += step;
     if (fallen_ < fallenWait) return;
-    Vec3 heading{t->forward().x, 0, t->forward().z};
-    // With the nose straight up or down there is no heading, but the up axis is then level and can
-    // stand in.
-    if (Magnitude(heading) < 1e-3f) heading = t->up();
-    t->SetPositionAndRotation(t->position() + vec3::up * kStandUpLift, LookRotation(Normalized(heading), vec3::up));
-    b->setVelocity(vec3::zero);
-    b->setAngularVelocity(vec3::zero);
+    StandUp(*t, *b);
   }
   fallen_ = 0;
   const Vec3 forward = t->forward();
   float speedShare = Clamp01(std::fabs(forwardSpeed()) / fullLeanSpeed);
   // Half steer at 7 m/s gives 0.5 * 35 * 0.5 = 8.75 degrees by default.
   lean_ = Clamp(input.steer, -1.0f, 1.0f) * maxLean * speedShare;
-  // Leaning right is a negative roll about the forward axis.
-  Vec3 upright = ProjectOnPlane(vec3::up, forward);
-  float roll = SignedAngle(upright, t->up(), forward);
-  float error = (-lean_ - roll) * kDeg2Rad;
+  // A positive lean is to the right, which RollAngle counts as negative.
+  float error = (-lean_ - RollAngle(*t)) * kDeg2Rad;
   float rollRate = glm::dot(b->angularVelocity(), forward);
   // An error of 0.1 rad asks for 1 rad/s at the default rate; from rest, this step adds 0.8 of it.
   b->AddTorque(forward * ((balanceRate * error - rollRate) * balanceGrip), ForceMode::VelocityChange);
